When the encoder that a preset relies on is missing, the converter front silently uses mpeg4 for xvid or AAC for 3GP audio. Let users see these two substitutions on standard error by setting CONVERTER_FRONT_DEBUG, with the arguments and default output unchanged.

MapArguments makes two decisions that depend on the ffmpeg build. If the preset asks for xvid and hasEncoder("libxvid") is false, the video becomes mpeg4 tagged XVID. If a 3GP preset gives no audio codec and hasEncoder is false for both libopencore_amrnb and amr_nb, "-c:a", "aac" goes in before the output path. Both branches only insert arguments. Someone who wonders why a file has an unexpected codec has to compare the preset with the final command line and guess the reason.

The reason is known exactly inside those two branches, so I report it there. Returning it to the caller would change the signature of MapArguments, which main.cpp and the tests use. Writing it unconditionally is also wrong: the front passes on ffmpeg's progress text, and standard error is probably the stream that the program reads. The message therefore appears only if CONVERTER_FRONT_DEBUG is set to a non-empty value. A small helper holds that check and the "converter-front: " prefix, so both branches behave alike.

Take "-vcodec xvid" with a callback that answers false. Today the result contains "-c:v mpeg4 -vtag XVID" and nothing is written. With the variable set to 1, the arguments are the same and standard error gets "converter-front: no libxvid encoder found, using mpeg4 tagged XVID". For a preset ending in clip.3gp with no -acodec and neither AMR-NB encoder, "-c:a aac" is still inserted, and the line names AAC for the 3GP audio. With the variable unset or empty, both cases stay silent.

The wording says "found" because hasEncoder probably also answers false when the encoder list could not be read. If libxvid is present, no message appears, since nothing is substituted. The opening comment says that every function works on strings alone, so it has to mention this exception. Tests should pin down that the mapped arguments are identical with and without the variable, and that one line appears per substitution when it is set.

@@ -3,16 +3,28 @@
  * ffmpeg's progress text so that times read as seconds. MapArguments walks the arguments once,
  * renaming options that take a value and copying everything else. The xvid and 3GP choices ask the
  * hasEncoder callback, and NeedsEncoderList tells the caller whether that callback needs an
- * encoder list at all. Every function here works on strings alone and shares no state.
+ * encoder list at all. Every function here works on strings alone and shares no state, except that
+ * MapArguments reports a substituted codec on standard error if CONVERTER_FRONT_DEBUG is set.
  */
 #include "frontrules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace FrontRules {
 
 namespace {
+
+// Silent unless CONVERTER_FRONT_DEBUG has a non-empty value: the program may be reading
+// standard error for ffmpeg's progress.
+void ReportSubstitution(const char* message)
+{
+    const char* debug = std::getenv("CONVERTER_FRONT_DEBUG");
+    if (debug && *debug)
+        std::fprintf(stderr, "converter-front: %s\n", message);
+}
 
 bool AllDigits(std::string_view s)
 {
@@ -105,8 +117,10 @@
                 out.insert(out.end(), {"-c:v", codec});
             else if (hasEncoder("libxvid"))
                 out.insert(out.end(), {"-c:v", "libxvid"});
-            else
+            else {
                 out.insert(out.end(), {"-c:v", "mpeg4", "-vtag", "XVID"});
+                ReportSubstitution("no libxvid encoder found, using mpeg4 tagged XVID");
+            }
         } else {
             out.push_back(option);
         }
@@ -116,6 +130,7 @@
         !hasEncoder("amr_nb")) {
         // Placed before the last argument, the output path, so that it applies to that output.
         out.insert(out.end() - (in.empty() ? 0 : 1), {"-c:a", "aac"});
+        ReportSubstitution("no AMR-NB encoder found, using AAC for the 3GP audio");
     }
     return out;
 }
